The first kill soak proves only that the coin count survives a SIGKILL in mid-save. Its child also saves the tutorial step, but the parent does not read it back, and that soak does not save collected words, the level-selection visit counter or the play log at all. Extend the soak tests so that these five kinds of player data are killed in mid-save, and each later start must hold exactly the acknowledged saves plus at most the one in flight. A store file set aside as damaged should also fail both store soaks. Keep the coin soak and the seed replay working.

The coin soak has a child that saves one coin count after another and reports each through a pipe. The parent kills the child, starts the store on what is left, and accepts a coin count of acked or acked + 1. That is a sharp check, but it covers one value. The child also calls SetTutorialStep on every third coin, and the parent has no matching read of that value.

The gap shows with one example. Suppose the child has reported coin 6, so it has also saved tutorial step 6, and the next start reads back step 3. Under the present lines GetCoin returns 6, the assertion holds and the round passes, although an acknowledged save is gone. The same would be true of any other loss outside the coin count.

The kinds of data worth covering are the ones that take different routes to disk. From what I know of the store, coins live in the progress records, words in a separate collection file, the tutorial step and the visit counter in the preferences, and cleared levels in an append-only play log. The log is the most different of these, because it appends lines instead of replacing a whole file. Coins alone therefore say little about the rest.

I could add more setters to SaveForever and compare more getters, but that gets awkward quickly. When several saves happen before one report, a kill can land between them, and the parent then has to track which of them landed, round after round. The tutorial step already has this problem: coin 9 may be on disk while step 9 is not, and the next child starts at coin 10, so the step lags until coin 12.

So I make the unit of work a single save. Steps are numbered, step n performs the save of kind n % 5, and the child reports n once that save has returned. The whole state is then a function of the step number, and after a kill the store must hold the state after acked or the state after acked + 1. A single comparison covers all five kinds, and a mixture of old and new values cannot pass.

Each save stores its turn, which is the step number divided by five, so the values grow slowly and the expected value of any kind at any step is (step - kind) / 5. Take acked 11. The coin and tutorial step are at turn 2, and words, visits and clears are at turn 1, so the expected state is coin 2, tutorial 2, the word CAT, visits 1 and clear 1. Step 12 collects a second word, so the only other accepted state has CAT and COW. If the tutorial step reads back as 1, both comparisons fail and the message prints all three states.

Words need more care, because a catalogue is finite and the soak is not. I widen the soak catalogue from one word to six. Turn 0 empties the list, the next six turns each collect one word, and the turn after that empties it again. Neighbouring turns always differ in the number of words, so the landed and the not landed state can always be told apart. Emptying goes through SaveColletingDic with a copy of the collection, so it is a single save like the others.

SetTutorialStep and SetVisitedSelectLevel return nothing, so the child cannot learn of a failure from the call itself. I ask HasUnsaved afterwards and treat unsaved data as a failed step. The child then exits with code 3, and the parent fails because the child ended on its own. Without that, the child would acknowledge a save that never reached the disk, and the parent would blame the wrong thing.

For the play log, the newest entry alone is not enough, since an older line could vanish unnoticed. I use the turn as the seconds of each clear and require the kept entries to count up by one to the newest. The log drops old lines by design when it sets its file aside, so the minimum I demand is the smaller of the number of clears and kSegmentLines less the dropped lines. Subtracting Dropped matters because a line torn by a kill is allowed and still counts towards the segment. I read the log with a PlayLog of the test's own, which depends only on its Load.

I also want a start to fail the test when it had to move a store file aside as damaged. Files are written to a temp file and renamed, so a SIGKILL should not leave a torn one, and the store's name for such a file contains ".corrupt-". A start that silently recovers from the backup could still show an acceptable value, so looking at the folder catches something that the values do not. I add this check to the coin soak as well.

The rounds themselves are the same for both store soaks: make a pipe, fork, wait, kill, reap and drain the reports. I move them into one function that takes the child's work as a callable. It contains ASSERT macros, so it has to return void and hand back the last reported number through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that ends on its own still stops the test.

The coin soak stays as a separate test, because all its kills concentrate on the coin save and the tutorial step, and spreading them over five kinds would weaken it. Its bounds, its MIGRATE check and its kill count do not change. Folder naming and the seed line are now needed three times, so they become small helpers, and the text printed for the two existing soaks is the same as before. The new soak honours BRIMVALE_SOAK_SEED in the same way.

Before the first kill, the parent performs steps 0 to 4 in its own process. That completes the first start, as the coin soak already does, and gives every kind a value, so the formula needs no special case for a kind that was never saved. If the save in flight landed, the parent advances acked by one, and the next child continues from there without repeating a clear in the log.

What the test should pin down is the exact pair of allowed states, the unbroken run of clears, the absence of files set aside and the absence of a second migration. The cost is another 300 rounds of at most 8 milliseconds of sleep each, plus the starts. Where a kill lands still depends on the machine, so a seed repeats the pauses and not the exact interleaving, which is also true of the coin soak today.

@@ -1,6 +1,8 @@
-// A child process saves coin counts in a loop on a real folder and reports each acknowledged one; the
-// parent kills it at random moments, a fixed number of times, and starts the store on what is left.
+// A child process saves coin counts, or one kind of player data after another, in a loop on a real
+// folder and reports each acknowledged save; the parent kills it at random moments, a fixed number of
+// times, and starts the store on what is left.
 // Every run draws its own seed and prints it; BRIMVALE_SOAK_SEED=<seed> runs that one again.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -19,11 +22,17 @@
 
 #include "LogCapture.h"
 #include "platform/storage/PosixFileSystem.h"
+#include "playerdata/records/PlayLog.h"
 #include "playerdata/records/PlayerPrefsManager.h"
 #include "puzzle/model/CollectingManager.h"
 #include "puzzle/model/StageMapManager.h"
 
 namespace {
+namespace fsys = std::filesystem;
+
+// The words of the soak's one catalogue category, in the order they are collected.
+const std::vector<std::string> kAnimals = {"CAT", "COW", "DOG", "FOX", "HEN", "OWL"};
+
 Settings SoakSettings() {
     return Settings::FromJson({{"storage",
                                 {{"secureKeys", {"Key1abcd", "Key2abcd", "Key3abcd", "Key4abcd", "Key5abcd"}},
@@ -33,7 +42,7 @@
 PlayerPrefsEnv SoakEnv() {
     PlayerPrefsEnv env;
     env.currentCountry = [] { return CountryType::English; };
-    env.catalogue = [](CountryType) { return std::vector<Category>{{"Animals", {"CAT"}}}; };
+    env.catalogue = [](CountryType) { return std::vector<Category>{{"Animals", kAnimals}}; };
     return env;
 }
 
@@ -43,9 +52,134 @@
     PlayerPrefsManager store(fs, dir, SoakSettings(), SoakEnv());
     for (int coin = first;; ++coin) {
         if (!store.SetCoin(coin)) _exit(3);
+        // Keeps the preferences file moving as well; the mixed soak checks what it holds.
         if (coin % 3 == 0) store.SetTutorialStep(coin, false);
         if (write(reportFd, &coin, sizeof coin) != sizeof coin) _exit(4);
     }
+}
+
+// The saves of the mixed soak. Step n makes the one save of kind n % kSaveKinds and stores its turn in
+// it, so what the store must hold follows from the number of the last step alone.
+enum class SoakSave { Coin, Tutorial, Word, Visits, Clear };
+constexpr int kSaveKinds = 5;
+
+// The turn `kind` has reached once step `step` is done (every kind has had its turn 0 by then).
+int TurnOf(int step, SoakSave kind) {
+    return (step - static_cast<int>(kind)) / kSaveKinds;
+}
+
+// The number of words held after word turn `turn`: turn 0 empties the collection, each later turn
+// collects one word, and the turn after the last word empties it again.
+size_t WordsAfter(int turn) {
+    return static_cast<size_t>(turn) % (kAnimals.size() + 1);
+}
+
+// Makes the one save of step `step`; false when it did not reach the disk.
+bool SaveStep(PlayerPrefsManager& store, int step) {
+    const auto kind = static_cast<SoakSave>(step % kSaveKinds);
+    const int turn = TurnOf(step, kind);
+    switch (kind) {
+    case SoakSave::Coin:
+        return store.SetCoin(turn);
+    case SoakSave::Tutorial:
+        store.SetTutorialStep(turn, false);
+        return !store.HasUnsaved();
+    case SoakSave::Word: {
+        const size_t count = WordsAfter(turn);
+        if (count > 0) return store.SetCollecting(kAnimals[count - 1]);
+        for (Category& c : store.GetCollecting())
+            c.elementList.clear();
+        const CollectionDic emptied = store.GetCollectingDic();
+        return store.SaveColletingDic(emptied);
+    }
+    case SoakSave::Visits:
+        store.SetVisitedSelectLevel(turn, false);
+        return !store.HasUnsaved();
+    case SoakSave::Clear:
+        return store.RecordLevelClear(StageLevel{0, 0}, turn, 0, 1);
+    }
+    return false;
+}
+
+// The child of the mixed soak: start the store, then make the saves from step `first` on, reporting
+// each after it returned.
+[[noreturn]] void SaveStepsForever(const std::string& dir, int first, int reportFd) {
+    PosixFileSystem fs;
+    PlayerPrefsManager store(fs, dir, SoakSettings(), SoakEnv());
+    for (int step = first;; ++step) {
+        if (!SaveStep(store, step)) _exit(3);
+        if (write(reportFd, &step, sizeof step) != sizeof step) _exit(4);
+    }
+}
+
+// What the folder of the mixed soak holds.
+struct Kept {
+    int coin = 0, tutorial = 0, visits = 0;
+    int lastClear = -1; // the turn of the newest clear in the play log, -1 when it has none
+    std::vector<std::string> words;
+
+    friend bool operator==(const Kept&, const Kept&) = default;
+
+    std::string ToString() const {
+        std::string text = "coin " + std::to_string(coin) + ", tutorial " + std::to_string(tutorial) +
+                           ", visits " + std::to_string(visits) + ", last clear " +
+                           std::to_string(lastClear) + ", words";
+        for (const std::string& w : words)
+            text += " " + w;
+        return text;
+    }
+};
+
+// What must be held once step `step` is done and no later one.
+Kept KeptAfter(int step) {
+    Kept k;
+    k.coin = TurnOf(step, SoakSave::Coin);
+    k.tutorial = TurnOf(step, SoakSave::Tutorial);
+    k.visits = TurnOf(step, SoakSave::Visits);
+    k.lastClear = TurnOf(step, SoakSave::Clear);
+    const size_t count = WordsAfter(TurnOf(step, SoakSave::Word));
+    for (size_t i = 0; i < count; ++i)
+        k.words.push_back(kAnimals[i]);
+    return k;
+}
+
+// What a started store and the play log beside it do hold.
+Kept KeptIn(PlayerPrefsManager& store, const PlayLog& plays) {
+    Kept k;
+    k.coin = store.GetCoin();
+    k.tutorial = store.GetTutorialStep();
+    k.visits = store.GetVisitedSelectLevel();
+    if (!plays.Entries().empty()) k.lastClear = plays.Entries().back().seconds;
+    for (const Category& c : store.GetCollecting())
+        k.words.insert(k.words.end(), c.elementList.begin(), c.elementList.end());
+    return k;
+}
+
+// What is wrong with the play log after the clears of turns 0 to `last`; empty when it holds an unbroken
+// run of them up to the newest, as long as the log promises to keep.
+std::string ClearsFault(const PlayLog& plays, int last) {
+    const std::vector<PlayLogEntry>& entries = plays.Entries();
+    // A line torn by a kill is dropped when read but takes a place in its file.
+    const size_t least = std::min(static_cast<size_t>(last + 1), PlayLog::kSegmentLines - plays.Dropped());
+    if (entries.size() < least)
+        return std::to_string(entries.size()) + " clears kept, at least " + std::to_string(least) + " due";
+    int turn = last - static_cast<int>(entries.size()) + 1;
+    for (const PlayLogEntry& e : entries) {
+        if (e.seconds != turn)
+            return "clear " + std::to_string(e.seconds) + " stands where " + std::to_string(turn) + " is due";
+        ++turn;
+    }
+    return "";
+}
+
+// The files of `dir` a start has set aside as damaged; a kill alone must never cause one.
+std::vector<std::string> SetAside(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fsys::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
+    }
+    return out;
 }
 
 // The seed of this run: BRIMVALE_SOAK_SEED when set, else a fresh one.
@@ -59,17 +193,54 @@
     return std::random_device{}();
 }
 
+// The seed of this run, printed under the name of the soak that uses it.
+uint32_t AnnouncedSeed(const char* soak) {
+    const uint32_t seed = SoakSeed();
+    std::printf("%s: seed %u (BRIMVALE_SOAK_SEED=%u replays it)\n", soak, seed, seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+// The path of a temporary folder of this process, with nothing there yet.
+std::string FreshDir(const std::string& name) {
+    const std::string dir =
+        (fsys::temp_directory_path() / (name + "-" + std::to_string(::getpid()))).string();
+    fsys::remove_all(dir);
+    return dir;
+}
+
+// One round: a child runs `play`, which never returns, with the end of a pipe to report on, and is
+// killed after `runFor`. `acked` becomes the last number it reported and stays when there was none.
+void KillOneChild(const std::function<void(int reportFd)>& play, std::chrono::microseconds runFor,
+                  int& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        play(fds[1]);
+        _exit(5);
+    }
+    close(fds[1]);
+    std::this_thread::sleep_for(runFor);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+    int value;
+    while (read(fds[0], &value, sizeof value) == sizeof value)
+        acked = value;
+    close(fds[0]);
+}
+
 constexpr int kRounds = 300;
 } // namespace
 
 TEST(KillSoakTest, KilledMidSaveTheStoreHoldsTheLastAcknowledgedCoinCount) {
-    namespace fsys = std::filesystem;
-    std::string dir = (fsys::temp_directory_path() / ("bv-soak-" + std::to_string(::getpid()))).string();
-    fsys::remove_all(dir);
+    const std::string dir = FreshDir("bv-soak");
     // The seed fixes the pauses; where in a save each kill lands still depends on the machine's timing.
-    const uint32_t seed = SoakSeed();
-    std::printf("kill soak: seed %u (BRIMVALE_SOAK_SEED=%u replays it)\n", seed, seed);
-    std::fflush(stdout);
+    const uint32_t seed = AnnouncedSeed("kill soak");
     SCOPED_TRACE("BRIMVALE_SOAK_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(0, 6000); // microseconds
@@ -81,24 +252,9 @@
         ASSERT_TRUE(first.SetCoin(0));
     }
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            SaveForever(dir, acked + 1, fds[1]);
-        }
-        close(fds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + pause(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
-        int value;
-        while (read(fds[0], &value, sizeof value) == sizeof value)
-            acked = value;
-        close(fds[0]);
+        const std::chrono::microseconds runFor(2000 + pause(rng));
+        ASSERT_NO_FATAL_FAILURE(
+            KillOneChild([&](int reportFd) { SaveForever(dir, acked + 1, reportFd); }, runFor, acked));
         ++kills;
 
         LogCapture log;
@@ -107,11 +263,55 @@
         ASSERT_TRUE(coin == acked || coin == acked + 1)
             << "round " << round << ": coin " << coin << ", last acknowledged " << acked;
         ASSERT_FALSE(log.Contains("MIGRATE")) << "round " << round;
+        ASSERT_EQ(SetAside(dir), std::vector<std::string>()) << "round " << round;
         if (coin == acked + 1) ++inFlightSeen;
         acked = coin;
     }
     std::printf("kill soak: %d kills, last coin %d, %d times the save in flight had landed\n", kills, acked,
                 inFlightSeen);
+    EXPECT_EQ(kills, kRounds);
+    fsys::remove_all(dir);
+}
+
+TEST(KillSoakTest, KilledMidSaveEveryKindOfDataStandsAtTheLastAcknowledgedStep) {
+    const std::string dir = FreshDir("bv-mixed-soak");
+    const uint32_t seed = AnnouncedSeed("mixed kill soak");
+    SCOPED_TRACE("BRIMVALE_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pause(0, 6000); // microseconds
+    int acked = kSaveKinds - 1, kills = 0, inFlightSeen = 0;
+    PosixFileSystem fs;
+    {
+        // The first start and turn 0 of every kind are done before the soak.
+        PlayerPrefsManager first(fs, dir, SoakSettings(), SoakEnv());
+        for (int step = 0; step <= acked; ++step)
+            ASSERT_TRUE(SaveStep(first, step)) << "step " << step;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        const std::chrono::microseconds runFor(2000 + pause(rng));
+        ASSERT_NO_FATAL_FAILURE(
+            KillOneChild([&](int reportFd) { SaveStepsForever(dir, acked + 1, reportFd); }, runFor, acked));
+        ++kills;
+
+        LogCapture log;
+        PlayerPrefsManager store(fs, dir, SoakSettings(), SoakEnv());
+        PlayLog plays(fs, dir);
+        plays.Load();
+        const Kept now = KeptIn(store, plays);
+        const Kept reported = KeptAfter(acked), landed = KeptAfter(acked + 1);
+        ASSERT_TRUE(now == reported || now == landed)
+            << "round " << round << ", last acknowledged step " << acked << "\n  held:    " << now.ToString()
+            << "\n  due:     " << reported.ToString() << "\n  or else: " << landed.ToString();
+        ASSERT_EQ(ClearsFault(plays, now.lastClear), "") << "round " << round;
+        ASSERT_FALSE(log.Contains("MIGRATE")) << "round " << round;
+        ASSERT_EQ(SetAside(dir), std::vector<std::string>()) << "round " << round;
+        if (now == landed) {
+            ++inFlightSeen;
+            ++acked;
+        }
+    }
+    std::printf("mixed kill soak: %d kills, last step %d, %d times the save in flight had landed\n", kills,
+                acked, inFlightSeen);
     EXPECT_EQ(kills, kRounds);
     fsys::remove_all(dir);
 }
@@ -124,7 +324,6 @@
 // and the paid categories gave, the found words stay, and the hints paid for stay until their level
 // is cleared.
 namespace {
-namespace fsys = std::filesystem;
 const std::string kContent = BV_SOURCE_DIR "/content";
 
 // What a start of the store finds in a folder.
@@ -306,15 +505,11 @@
 } // namespace
 
 TEST(KillSoakTest, KilledDuringFirstStartsAndPlayTheGameLosesNothingEarned) {
-    const std::string root =
-        (fsys::temp_directory_path() / ("bv-game-soak-" + std::to_string(::getpid()))).string();
-    fsys::remove_all(root);
+    const std::string root = FreshDir("bv-game-soak");
     fsys::create_directories(root + "/config");
     // The players' own settings file stays out of it.
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    const uint32_t seed = SoakSeed();
-    std::printf("game kill soak: seed %u (BRIMVALE_SOAK_SEED=%u replays it)\n", seed, seed);
-    std::fflush(stdout);
+    const uint32_t seed = AnnouncedSeed("game kill soak");
     SCOPED_TRACE("BRIMVALE_SOAK_SEED=" + std::to_string(seed));
     constexpr int kLanes = 8, kKills = 1000;
     std::vector<std::pair<pid_t, int>> lanes;
